A map's music list must hold three entries, so a designer with one or two tracks has to fill the rest with duplicates. Leaving an entry blank does not help: the player still picks it and treats it as a track. Please let a blank entry among the three mean "no track here". The music should then move between the named clips, still without an immediate repeat when two are named, and repeat a single named clip. If all three are blank, nothing should play and the log should say so. Maps with three named tracks must sound exactly as today.

The routine draws a number from 0 up to but not including kTracks, replaces it if it repeats the track that just ended, and stores the result in k. It then takes the clip name straight from Musics at that index. No step between the draw and that lookup asks whether the entry names a clip. The only check before the routine starts is about the size of the list, so a list of three strings passes even when some of them are empty.

Take Musics as "a.ogg", an empty string and "c.ogg", with track 0 just ended. A draw of 1 is not a repeat, so today k becomes 1 and clip refers to the empty string. The file comment says the routine then starts the track and sleeps for its length, but here there is no real track to start. What ClipLength returns for an empty name still has to be checked. Whatever it is, the map spends a turn on a track that does not exist.

I want to settle the choice after the existing repeat rule, not replace that rule. NamedTrack takes the drawn track and walks the three slots from there, wrapping round the end. It returns the first slot that names a clip and differs from the last track played. In the example above the walk starts at 1, finds it blank, and returns 2, so "c.ogg" plays. With "a.ogg", "b.ogg" and a blank, track 0 just ended and a draw of 0, the repeat rule turns 0 into 2. Slot 2 is blank, slot 0 is the last track, and slot 1 is returned.

The obvious alternative is to draw again until a named slot comes up. That takes a varying number of values from world().random(), which the whole game shares, and with one named clip it needs a special case to stop. Walking the slots takes no extra draw. The price is a small bias: with the middle slot blank, a first draw of 1 or 2 opens with the third clip, while only a draw of 0 opens with the first. After that opening, two named clips simply alternate, so I accept the bias.

For a fully named list nothing may change. On the first pass last is kNoTrack, so the drawn track is returned at once. On later passes the repeat rule has already made track different from last, and again the first slot of the walk is returned. The comparison with last also replaces the test on k and _first_time without changing its meaning, because a draw is never negative and so never equals kNoTrack.

A single named clip is the one case where a repeat is right. NamedTrack remembers the last track as a fallback while it looks for another, and returns it when no other slot is named. With "a.ogg" and two blanks, every draw therefore leads to slot 0, and the clip starts again each time it ends.

If all three slots are blank, NamedTrack returns kNoTrack, and using that as an index would be invalid. Start therefore logs a warning in the same form as the one for a short list and does not launch the routine. The routine checks as well, because Musics is a public member and its entries could be blanked between two tracks. In that case it ends before it touches k or _first_time. The file comment calls the routine endless, so it needs to mention that exception.

A test should set a fixed seed and compare the sequence of k for three named clips with the sequence the present rule gives. It should also check that two named clips alternate wherever the blank sits, and that one named clip leaves k on its slot. For three blanks it should find the warning in the log, no running routine and _first_time still true.

@@ -2,6 +2,8 @@
  * Plays a map's music in an endless routine that picks a track, starts it and sleeps for its
  * length. Start reads the profile's switch and sets the volume before it launches the routine. The
  * switch touches only the volume, so the routine keeps its rhythm while the music is off.
+ * A blank entry among the three means "no track here": the routine passes over it, so a map can
+ * have one or two tracks. The routine ends only when it finds all three blank.
  */
 #include "rules/services/play_music_script.h"
 
@@ -19,6 +21,20 @@
 constexpr float kOnVolume = 0.07f;
 constexpr float kOffVolume = 0;
 constexpr int kTracks = 3;
+constexpr int kNoTrack = -1;
+
+// The track to play when `track` was drawn: the first slot from there on, round the end, that
+// names a clip and is not `last`. A sole named track follows itself; kNoTrack when all are blank.
+int NamedTrack(const std::vector<std::string>& musics, int track, int last) {
+  int repeat = kNoTrack;
+  for (int i = 0; i < kTracks; ++i) {
+    const int slot = (track + i) % kTracks;
+    if (musics[static_cast<std::size_t>(slot)].empty()) continue;
+    if (slot != last) return slot;
+    repeat = slot;
+  }
+  return repeat;
+}
 }  // namespace
 
 void PlayMusicScript::Start() {
@@ -34,6 +50,10 @@
     engine::LogWarning("music of '" + object().path() + "': fewer than three tracks, none plays");
     return;
   }
+  if (NamedTrack(Musics, 0, kNoTrack) == kNoTrack) {
+    engine::LogWarning("music of '" + object().path() + "': all three tracks are blank, none plays");
+    return;
+  }
   StartRoutine(StartMusicPlayer());
 }
 
@@ -42,12 +62,18 @@
     int track = world().random().RangeInt(0, kTracks);
     // _first_time lets track 0 open the map, although k already holds 0. Later a repeat of 0
     // becomes 2, a repeat of 2 becomes 0, and a repeat of 1 becomes either end by a second draw.
-    if (track == k && !_first_time) {
+    const int last = _first_time ? kNoTrack : k;
+    if (track == last) {
       // The track that just ended: another one instead.
       if (track == 0) track = 2;
       else if (track == 2) track = 0;
       else track = world().random().RangeInt(0, 2) == 0 ? 0 : 2;
     }
+    // A blank slot gives way to a named one without another draw; with three named tracks the
+    // choice above stands.
+    track = NamedTrack(Musics, track, last);
+    // Start refuses an all-blank list, but the entries may be blanked between two tracks.
+    if (track == kNoTrack) co_return;
     k = track;
     _first_time = false;
     const std::string& clip = Musics[static_cast<std::size_t>(track)];
